The tests for the save file never make a disk fail in the middle of a save. The fault-injecting disk can refuse a flush or report an error on close, but it always takes every byte written. The disk that counts flushes does not show what the file held at each one. I want the save tested against a disk that runs out of room at chosen points, both directly and through a running reader. I also want write failures at exit checked, and the journal proved to be flushed before the old record is overwritten.

The save file holds a 2,544-byte record followed by a journal, which is a copy of the record being saved plus an 8-byte check. A save writes the journal and flushes it, then overwrites the record at the start and flushes again. The promise is that a reader stopped anywhere in that sequence starts again from one whole record. That promise depends on the order of the writes, so the tests should exercise the order itself.

At present FailingDiskPlatform has two switches, failFlush and failClose, and neither affects WriteFile. Every write reaches the real file in full, so no test can stop the program's own save partway. Other cases in the file probably assemble damaged files by hand and load them. That checks the reading side, but it assumes that a stopped save really leaves files of that shape.

The loop over faults has a related gap. Its name says that flush and close failures are reported like write failures, yet it runs only fault 0 and fault 1. No write failure is produced, so the comparison in the name is never made.

CountingDiskPlatform is limited in another way. It increments flushes and passes the call on. A count of two per save does not tell me whether the journal was flushed before the record was touched. A save that wrote both parts and then flushed twice would give the same count.

I give FailingDiskPlatform a number of bytes it will still take, called room, which starts at the largest int32_t so that existing uses are unaffected. WriteFile passes on the smaller of size and room, subtracts what was taken, and returns that count. This fits the interface, which defines the return value as the number of bytes written. Once room is 0, later writes take nothing, as on a full disk.

I prefer a byte budget to failing the nth call to WriteFile. The number of calls is an implementation detail: the journal and its check may go out in one write or in two. A byte offset into the save means the same thing either way, and it also covers a write that is only partly taken, which a failed call would not.

The main new case calls lanthorn::WriteSaveFile directly, starting each time from a file that holds an old record with its journal. The qualification is needed because the fixture has its own WriteSaveFile taking a byte vector, and that name hides the library function inside the test. The old record is page 21 with sound off. The new one is page 17 with sound on, an item held and a restart point reached, so the two differ both early and late in the record.

The deciding boundary is 2,552 bytes, the copy plus its check. Take a room of 1,272: half of the new copy lies over the old journal, the old check no longer fits it, and the record at the start is untouched, so page 21 must come back. Take a room of 2,553: the journal is whole and one byte of the record has been replaced. The start of the file then says page 17 with the old sound flag, and the new record must come from the journal. Under the present class both saves would simply finish, because nothing limits the bytes.

I also stop at 0, 1, 2,544 and 2,548 bytes, at exactly 2,552, halfway through the record, and one byte before the end. The full 5,096 bytes serve as the control: only there must WriteSaveFile return true. I leave out stops inside the four CRC bytes. If the bytes not yet written happened to equal the old ones, the new journal would already be valid, so a strict expectation there would rest on the particular checksum values.

To see what a later start would take, I add a small fixture helper that opens the file with a fresh HeadlessPlatform and calls ReadSaveFile. Reading through the program's own function is the point, since the raw bytes at the start may legitimately be a mix. The helper also checks that all 2,544 bytes came in, and it reports a failure instead of reading through a null handle if the file cannot be opened.

One case must also go through the whole reader, because a resumed session is what matters to someone reading. I start at page 21 with sound on, limit the disk, turn the sound off on the Sounds screen and let go of the file with Kill. With a room of 1,272 the next start must have sound 1, and with 2,553 it must have sound 0. In the second case the flag at offset 2 of the start record is still the old 1, so the right answer can only come from the journal. I also check that room reached 0, so the case cannot pass without the save having been stopped.

The fault loop gains a third round in which room is 0 when the program closes. The existing expectations then apply to it unchanged: exit code 1 and exactly one message. I set failFlush and failClose from the fault number, so the first two rounds keep their present meaning and the test's name becomes accurate.

For the order of the flushes, CountingDiskPlatform keeps the file's contents after each flush, read through a separate stream once the real flush has returned. The counter stays as it is for the cases that use it. Turning the sound off must then give two snapshots. The first has the old record at the start and the complete new journal behind it, and the second has the new record in both places. A save that overwrote the record before the first flush would fail on the first snapshot.

These cases model writes that arrive in order and then stop. They do not model a disk that reorders unflushed blocks, although the snapshot test covers the flush that guards against that. They need only two more standard headers, for std::min and std::numeric_limits. The number of stops stays small because each completed save flushes the file twice, and trying every byte would make the suite slow for little gain.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/headless/headless_app.h"
@@ -34,6 +36,19 @@
     Reader& r = app.reader();
     r.platform.CloseFile(r.saveFile);
     r.saveFile = nullptr;
+  }
+  // The record the next start would take out of the save file.
+  static Bytes RecordForTheNextStart() {
+    HeadlessPlatform platform;
+    FileHandle file = platform.OpenExclusive(kSaveFileName);
+    if (file == nullptr) {
+      ADD_FAILURE() << "the save file cannot be opened";
+      return {};
+    }
+    Bytes record(kSaveRecordSize);
+    EXPECT_EQ(ReadSaveFile(platform, file, record.data()), kSaveRecordSize);
+    platform.CloseFile(file);
+    return record;
   }
   // Plays the crossing from "The Ice" over to "A Red Door" (page 16): a
   // restart point, an item, a roll and a typed answer on the way.
@@ -151,12 +166,18 @@
   EXPECT_EQ(SaveFile(), WithJournal(plain));
 }
 
-// A disk that takes the writes but cannot put them on the platter, or whose
-// close reports an error.
+// A disk that runs out of room, that takes the writes but cannot put them on
+// the platter, or whose close reports an error.
 class FailingDiskPlatform : public HeadlessPlatform {
  public:
+  int32_t room = std::numeric_limits<int32_t>::max();  // the bytes it still takes
   bool failFlush = false;
   bool failClose = false;
+  int32_t WriteFile(FileHandle file, const uint8_t* buffer, int32_t size) override {
+    const int32_t taken = HeadlessPlatform::WriteFile(file, buffer, std::min(size, room));
+    room -= taken;
+    return taken;
+  }
   bool FlushFile(FileHandle file) override {
     return !failFlush && HeadlessPlatform::FlushFile(file);
   }
@@ -166,11 +187,13 @@
 };
 
 TEST_F(SaveAsYouGoTest, FlushAndCloseFailuresAreReportedLikeWriteFailures) {
-  for (int fault = 0; fault < 2; ++fault) {
+  for (int fault = 0; fault < 3; ++fault) {
     FailingDiskPlatform platform;
     HeadlessApp app(book->book(), platform);
     ASSERT_TRUE(app.Start());
-    (fault == 0 ? platform.failFlush : platform.failClose) = true;
+    platform.failFlush = fault == 0;
+    platform.failClose = fault == 1;
+    if (fault == 2) platform.room = 0;
     app.Close();
     EXPECT_EQ(app.exitCode(), 1) << fault;
     ASSERT_EQ(platform.messages().size(), 1u) << fault;
@@ -178,13 +201,70 @@
   }
 }
 
-// A disk that counts how often the file is put on it (twice a save).
+// What a save writes before it touches the record at the start of the file.
+constexpr int32_t kJournalLength = kSaveRecordSize + kJournalCheckSize;
+
+// The program's own save, stopped at each of its stages: until the journal
+// and its check are whole the old record is read back, from then on the new
+// one, and never a mix. (No stop is inside the CRC, whose last bytes could
+// happen to be the same for both records.)
+TEST_F(SaveAsYouGoTest, ASaveThatRunsOutOfRoomLeavesOneRecordWhole) {
+  const Bytes old = SaveRecordBytes(21, 0);
+  Bytes fresh = SaveRecordBytes(17, 1);
+  fresh[38 + 20 * 1] = 1;  // an item taken
+  fresh[2528] = 1;         // restart point 0 reached
+  for (const int32_t room :
+       {0, 1, 1272, kSaveRecordSize, kSaveRecordSize + 4, kJournalLength, kJournalLength + 1,
+        kJournalLength + 1272, kSaveFileSize - 1, kSaveFileSize}) {
+    WriteSaveFile(WithJournal(old));
+    FailingDiskPlatform platform;
+    FileHandle file = platform.OpenExclusive(kSaveFileName);
+    ASSERT_NE(file, nullptr);
+    platform.room = room;
+    EXPECT_EQ(lanthorn::WriteSaveFile(platform, file, fresh.data()), room == kSaveFileSize)
+        << room;
+    platform.CloseFile(file);
+    EXPECT_EQ(RecordForTheNextStart(), room < kJournalLength ? old : fresh) << room;
+  }
+}
+
+// The same through the whole reader: the sound is turned off, and the program
+// stops in the middle of saving that.
+TEST_F(SaveAsYouGoTest, AReaderStoppedInASaveResumesBeforeOrAfterTheChange) {
+  for (const int32_t room : {1272, kJournalLength + 1}) {
+    WriteSaveFile(WithJournal(SaveRecordBytes(21, 1)));
+    {
+      FailingDiskPlatform platform;
+      HeadlessApp app(book->book(), platform);
+      ASSERT_TRUE(app.Start());
+      platform.room = room;
+      app.Command(kOpenSounds);
+      app.Check(kSoundCheckBox);
+      app.Command(kSoundsOk);
+      EXPECT_EQ(platform.room, 0) << room;
+      Kill(app);
+    }
+    HeadlessPlatform platform;
+    HeadlessApp again(book->book(), platform);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(again.reader().navigation.shownPage, 21) << room;
+    EXPECT_EQ(again.reader().settings.sound, room < kJournalLength ? 1 : 0) << room;
+    Kill(again);
+  }
+}
+
+// A disk that counts how often the file is put on it (twice a save), and
+// keeps what the file held each time.
 class CountingDiskPlatform : public HeadlessPlatform {
  public:
   int flushes = 0;
+  std::vector<Bytes> onDisk;
   bool FlushFile(FileHandle file) override {
     ++flushes;
-    return HeadlessPlatform::FlushFile(file);
+    const bool flushed = HeadlessPlatform::FlushFile(file);
+    std::ifstream in(kSaveFileName, std::ios::binary);
+    onDisk.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return flushed;
   }
 };
 
@@ -208,6 +288,26 @@
   app.Close();
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_EQ(platform.flushes, 4);
+}
+
+// The new journal is on the disk, whole, while the old record still stands at
+// the start of the file; only then is the record written over.
+TEST_F(SaveAsYouGoTest, TheJournalIsOnTheDiskBeforeTheRecordIsWrittenOver) {
+  const Bytes old = SaveRecordBytes(21, 1);
+  const Bytes fresh = SaveRecordBytes(21, 0);
+  WriteSaveFile(WithJournal(old));
+  CountingDiskPlatform platform;
+  HeadlessApp app(book->book(), platform);
+  ASSERT_TRUE(app.Start());
+  app.Command(kOpenSounds);
+  app.Check(kSoundCheckBox);
+  app.Command(kSoundsOk);
+  ASSERT_EQ(platform.onDisk.size(), 2u);
+  Bytes halfway = WithJournal(fresh);
+  std::copy(old.begin(), old.end(), halfway.begin());
+  EXPECT_EQ(platform.onDisk[0], halfway);
+  EXPECT_EQ(platform.onDisk[1], WithJournal(fresh));
+  Kill(app);
 }
 
 // A file that does not hold the record twice over is written at start-up as
